INPUT tells the terminal to end its text with a "." line or Ctrl-Z. A terminal that sends NUL bytes after its line ends, as CR NUL or as fill after CR LF, cannot rely on the "." line: the NULs become the start of the next line, so a following "." is taken for text and the input stays open. Ctrl-Z after such NULs also reports one line too many.

NULs that arrive before a line's text should belong to the line end before them. They should still be included in the byte count and the CRC-32, so senders can compare their totals as they do today.

The fault lies in how Byte sorts its input. It knows three special values: Ctrl-Z, CR and LF. Whatever is left goes to the end of Line as text, and a NUL is in that group. That is reasonable for a NUL in the middle of a line, but a NUL right after a line end is something a terminal adds for transmission. It is either the second half of CR NUL or fill that gives a slow carriage time to return.

The code already accepts this for the command line. When SkipCommandLineEnd is set, Byte drops one LF or one NUL that follows Start. A comment in LineEnd says that the same two bytes may follow a final "." line and belong to it, which is why Byte reports afterCr to its caller. So the monitor expects CR NUL before and after the text, but not between the lines of the text, where the same terminal sends it just as often.

Take the input AB, CR, NUL, ".", CR. Today the CR ends the first line with 3 bytes counted. The NUL then goes into Line and the "." follows it, so at the second CR the comparison Line == "." sees a two-byte string and fails. The input does not end, and the user has followed the prompt without success. With the new code the NUL is counted by itself and Line stays empty. At the second CR, Line is exactly ".", and the input ends with 1 line and 4 bytes.

The second symptom is in the Ctrl-Z branch, which adds a line when Line is not empty or LinePartCounted is set. For AB, CR, NUL, Ctrl-Z, Line holds the lone NUL at the end, so the present code reports 2 lines and 4 bytes although the terminal sent one line. The new code reports 1 line and 4 bytes. The CRC-32 is the same in both cases, because the same four bytes enter it in the same order.

The rule I want is that a NUL is fill when the current line has no bytes yet. That condition is Line.empty() && !LinePartCounted, and the Ctrl-Z branch already uses its opposite to detect an unfinished line. Both parts matter. After an early piece of a long line has been counted, Line can be empty although the line is well under way, and a NUL at that point is ordinary text. I compute the condition once as atLineStart and use it for both decisions.

I considered treating NUL only as a partner of CR, next to the existing check for CR LF and LF CR. That would fix CR NUL but not CR LF NUL NUL, because LastLineEnd is already back to 0 after the LF. Looking at the start of the line instead covers any number of NULs after either form of line end, and it needs no new member in the class.

Another choice is whether to count the fill at all. Dropping it would be tidy, and the single skipped byte after the command line is not counted either. But the second half of a CR LF pair is counted today, and the report exists so that a sender can compare it with what it sent. A sender that includes its NULs in its own sum would suddenly see a mismatch. Counting them keeps the byte count and checksum of any given text as they are, and only the line structure changes.

With this rule Byte has five outcomes, and their order matters, so I would rather not add one more early return to the chain. A small enum, EByteRole, names what a byte means, and the function RoleOf decides it from the byte, atLineStart and the last line end. Byte then becomes a switch that acts on the answer. Fill and the second half of a pair share one branch, since both are counted alone and leave the line empty. RoleOf needs no access to the object, so it can live in the unnamed namespace.

LastLineEnd keeps its meaning of describing the byte just before. I still read it with std::exchange, so a fill NUL clears it. In CR NUL LF, therefore, the LF ends another line, as it does now. I think that is right, because CR NUL is a complete line end by itself. The CR LF and LF CR pairs are recognised by the same comparison as before, and two CRs in a row still make two line ends.

Ctrl-Z now also clears LastLineEnd, because the exchange happens before the role is known. This has no visible effect: the input is over at that point, and Start sets LastLineEnd to 0 before the next one. The skip after the command line stays ahead of everything else and still drops at most one byte. Further NULs after it reach Byte as fill before the first line, so they are counted but cannot hide a "." there. A comment in Start should say so.

There is one deliberate change for unusual text. A line that really consists of a NUL and a "." now ends the input, where today it is stored as two bytes of text. The two cases cannot be told apart from the bytes, and the prompt promises that "." ends the text, so I accept this. A NUL after the first text byte is unaffected: it is still stored, counted and not echoed, and a "." followed by a NUL is still ordinary text.

Callers need no change. The host passes each byte with its echo flag and its own AfterCr, and the signature of Byte stays the same. Fill produces no output, which matches today, because the echo condition already leaves out NUL. The comments at the top of the file, at the echo and in LineEnd should mention fill, because the reason why "." is found after NULs is otherwise hard to see from the comparison alone.

Tests should pin down the two examples above with their line and byte counts, and the CR LF NUL NUL form before a "." line. They should also check a NUL inside a line, and a NUL directly after a counted piece of a long line, which must remain text. A last useful case compares Crc() with Crc32 over the full byte sequence including the fill, so nobody later starts dropping those bytes unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Collects the lines the terminal types for INPUT and reports their line count, byte count and
  * CRC-32. Start resets the counters and prints the prompt, then each byte goes through Byte, which
- * passes line ends to LineEnd and hands finished text to Count. Ctrl-Z, or a "." line, leads to
- * End, which prints the report and clears Collecting. Bytes enter the CRC in pieces, so a long
- * line never has to be held whole.
+ * asks RoleOf what the byte means, passes line ends to LineEnd and hands finished text to Count.
+ * Ctrl-Z, or a "." line, leads to End, which prints the report and clears Collecting. NULs that
+ * come before a line's text are fill that belongs to the line end before them: they are counted,
+ * but they are no part of the line. Bytes enter the CRC in pieces, so a long line never has to be
+ * held whole.
  */
 #include "exchange_input.h"
 
@@ -14,6 +16,7 @@
 #include "core/ascii.h"
 
 namespace {
+constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kCtrlZ = 26;
 
@@ -29,6 +32,28 @@
     table[n] = c;
   }
   return table;
+}
+
+// What a byte from the terminal means at its place in the input.
+enum class EByteRole {
+  EndOfInput,   // Ctrl-Z
+  Fill,         // a NUL before the line's text: the rest of CR NUL, or padding after a line end
+  LineEndTail,  // the second half of a CR LF or LF CR pair
+  LineEnd,      // a CR or LF that ends the line
+  Text,         // any other byte, also a NUL inside a line
+};
+
+// atLineStart: the line has no bytes yet. lastLineEnd: the CR or LF that ended a line just before
+// this byte, otherwise 0.
+EByteRole RoleOf(std::uint8_t b, bool atLineStart, std::uint8_t lastLineEnd) {
+  if (b == kCtrlZ) return EByteRole::EndOfInput;
+  if (b == kNul && atLineStart) return EByteRole::Fill;
+  if (b == CR || b == LF) {
+    // "\r\r" is two line ends, so the second CR ends an empty line.
+    const bool secondHalf = lastLineEnd != 0 && lastLineEnd != b;
+    return secondHalf ? EByteRole::LineEndTail : EByteRole::LineEnd;
+  }
+  return EByteRole::Text;
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
   Line.clear();
   LinePartCounted = false;
   LastLineEnd = 0;
+  // This skips one LF or NUL at most; NULs after it are counted as fill before the first line.
   SkipCommandLineEnd = afterCr;
   LineCount = ByteCount = 0;
   Checksum = 0;
@@ -61,30 +87,32 @@
 void TExchangeInput::Byte(std::uint8_t b, std::string& out, bool echo, bool& afterCr) {
   // The skip holds only for the first byte after Start; any other byte clears it and is handled as
   // usual.
-  if (std::exchange(SkipCommandLineEnd, false) && (b == LF || b == 0)) return;
-  if (b == kCtrlZ) {
-    // The line's bytes are counted but no line end is added, so "AB" then Ctrl-Z counts 1 line and
-    // 2 bytes.
-    if (!Line.empty() || LinePartCounted) ++LineCount;  // an unfinished last line
-    Count(Line);
-    afterCr = false;
-    End(out);
-    return;
-  }
-  const std::uint8_t lastLineEnd = std::exchange(LastLineEnd, 0);
-  // "AB\r\n" counts "AB\r" (3 bytes) at the CR, then the LF alone, giving 1 line and 4 bytes.
-  // "\r\r" is two line ends, so the second CR ends an empty line.
-  if (b == CR || b == LF) {
-    // The second half of a CR LF or LF CR pair belongs to the line before.
-    if (lastLineEnd != 0 && lastLineEnd != b) {
+  if (std::exchange(SkipCommandLineEnd, false) && (b == LF || b == kNul)) return;
+  // After a counted piece Line can be empty in the middle of a line, so both are asked.
+  const bool atLineStart = Line.empty() && !LinePartCounted;
+  switch (RoleOf(b, atLineStart, std::exchange(LastLineEnd, 0))) {
+    case EByteRole::EndOfInput:
+      // The line's bytes are counted but no line end is added, so "AB" then Ctrl-Z counts 1 line
+      // and 2 bytes.
+      if (!atLineStart) ++LineCount;  // an unfinished last line
+      Count(Line);
+      afterCr = false;
+      End(out);
+      return;
+    case EByteRole::Fill:
+    case EByteRole::LineEndTail:
+      // Both belong to the line before and leave Line empty. "AB\r\n" counts "AB\r" (3 bytes) at
+      // the CR, then the LF alone, giving 1 line and 4 bytes; CR NUL gives the same numbers.
       Count(std::string(1, static_cast<char>(b)));
       return;
-    }
-    LineEnd(b, out, afterCr);
-    return;
+    case EByteRole::LineEnd:
+      LineEnd(b, out, afterCr);
+      return;
+    case EByteRole::Text:
+      break;
   }
   Line += static_cast<char>(b);
-  // Control bytes other than tab are stored and counted but not echoed.
+  // Control bytes other than tab, and NULs inside a line, are stored and counted but not echoed.
   if (echo && ((b >= 32 && b < 127) || b == kTab)) out += static_cast<char>(b);
   // Pieces of kLineLimit bytes go into the count early, so Line stays bounded however long the
   // terminal's line is.
@@ -97,7 +125,7 @@
 
 void TExchangeInput::LineEnd(std::uint8_t b, std::string& out, bool& afterCr) {
   // A "." ends the input only as a whole line, and is never counted. A line ending in "." after a
-  // counted piece is ordinary text.
+  // counted piece is ordinary text. NUL fill never enters Line, so a "." after it is still found.
   if (Line == "." && !LinePartCounted) {
     // Tells the host whether a LF or NUL that follows the "." line still belongs to it.
     afterCr = b == CR;
